In the traffic graph, the KB/s label of a grid line that lies close to the top of the plot can lose the upper part of its text at the widget's edge, for example when the peak rate is just above 100 KB/s and the font is fairly large. Such a label should be readable in full and still clearly belong to its line. Labels that already fit should stay where they are.

The label lambda passes row(rate) to drawText as the vertical position. For this overload of drawText that value is the text baseline, so the glyphs extend upwards from the grid line. row maps maxRate to MARGIN, and MARGIN is 10 pixels, so a line near the maximum has only slightly more than 10 pixels above it. Nothing compares that space with the height of the text. If the text is taller, its upper part falls at negative y coordinates and is clipped by the widget.

Take a plot area with h = 180, a maxRate of 101 and a label for 100. The product 180 × 100 / 101 is about 178.2, which truncates to 178, so row returns 10 + 180 - 178 = 12. If the font's text reaches 14 pixels above the baseline, its top lands at y = -2 and two pixel rows are lost. The labelled rates are probably powers of ten, so this happens whenever the peak is just above such a step, and large fonts or display scaling make it worse.

I want to measure the text that is actually drawn and move it below its line only when it does not fit above. tightBoundingRect gives a rectangle relative to the baseline, with a negative top for text that rises above it. If the line's y plus that top is below 0, the new baseline is the line's y plus a gap of 2 minus the top. In the example the baseline becomes 12 + 2 + 14 = 28, and the glyphs start at y = 14, which leaves one empty pixel row under a line one pixel thick. With a maxRate of 250, the same label has row 10 + 180 - 72 = 118 and a text top at 104, so it is drawn at 118 exactly as before.

Clamping the baseline so that the text just touches the top edge would be shorter, but in the example the text would then cover y = 0 to 13 and the line at 12 would run through it. Raising MARGIN is no better: it is a public constant that also positions the curves, and a fixed value could still be too small for another font. The font's general ascent would also work as a measure, but it usually includes space above the digits, so it would move some labels that are not cut off at all. The tight rectangle costs a little more to compute, which should not matter for a few short labels per repaint.

The metrics have to come from the painter, so that they match the font and device used for drawing, and the measured string must be the drawn one, including the translated unit. A test should render the widget with a large font and a peak just above a power of ten, and check that the whole label appears below its line. A second case with a peak of 250 should pin down that a fitting label keeps its baseline on the line. Because the text height depends on the platform font, such a test should derive its expected positions from the font metrics instead of fixed pixel numbers.

@@ -10,7 +10,9 @@
 #include "qt/clientmodel.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,8 +64,19 @@
     const int w = width() - 2 * MARGIN;
     // Pixel rows grow downwards, so rate 0 maps to the bottom of the plot and maxRate to its top.
     const auto row = [&](float rate) { return MARGIN + h - static_cast<int>(h * rate / maxRate); };
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelGap = 2;  // pixels from a line to the top of a label below it
+    // A label stands on its line. Where the widget's upper edge would cut it off, it hangs below
+    // the line instead: text reaching 14 pixels above its baseline does not fit over a line at
+    // y = 12, so its baseline moves to 12 + 2 + 14 = 28.
     const auto label = [&](float rate) {
-        painter.drawText(MARGIN, row(rate), QString::number(rate, 'g', 6) + " " + tr("KB/s"));
+        const QString text = QString::number(rate, 'g', 6) + " " + tr("KB/s");
+        // Relative to the baseline, so the top of the text is negative.
+        const QRect bounds = metrics.tightBoundingRect(text);
+        const int lineY = row(rate);
+        const bool fitsAbove = lineY + bounds.top() >= 0;
+        const int baseline = fitsAbove ? lineY : lineY + labelGap - bounds.top();
+        painter.drawText(MARGIN, baseline, text);
     };
 
     QColor axisCol(Qt::gray);
